The probe reports a picture's size as the numbers stored in the stream, which is not always what a player shows. A portrait phone clip stored as 1920x1080 with a quarter turn comes out as landscape, and footage with non-square pixels comes out too narrow or too wide. A song with embedded cover art is also taken for a file with a picture. Report the size as shown, with quarter turns and, except for stills, pixel shape applied, and do not treat cover art as the file's video. Exported timelines place and scale clips from these facts.

The size facts come straight from the stream: `parseProbe` copies `video->width` into `f.W` and `video->height` into `f.H` whenever they are not 0. Those are the stored dimensions of the frame. Two other things in a file decide what a viewer sees: the display rotation, and the shape of one pixel. Neither can be taken into account today, because `kEntries` does not ask ffprobe for them, and `ProbeStream` has nowhere to keep them.

The picture stream is chosen just as simply: the loop in `parseProbe` takes the first stream whose `codecType` is "video". ffprobe also lists embedded cover art as a video stream and marks it only through the `attached_pic` flag of the stream's disposition. A song with a cover therefore gets a non-null `video`, and the size of the cover becomes the size of the file. A film whose cover happens to come before its real video stream gets the wrong stream for everything that is read from `video`.

This matters because of who uses the facts. `ContainMotion` takes the source width and height and works out how far an editing program must scale and move the picture in its box. With the two sides of a portrait clip exchanged, the fitted scale is computed for a shape that the clip does not have. A browser and ffmpeg both apply the rotation when they show or convert such a file, so the shown size is the one on which the film and its export can agree.

Take a phone clip with width 1920, height 1080 and a side data entry with rotation -90. Under the present lines `f.W` is 1920 and `f.H` is 1080. Under the new ones `onItsSide(-90)` takes the absolute value 90, its remainder by 180 is 90, the distance from 90 is 0, and 0 is below 1, so the sides are swapped: `f.W` is 1080 and `f.H` is 1920. A rotation of 180 leaves remainder 0, whose distance from 90 is 90, and the size stays as stored.

For pixel shape, take a 1440x1080 stream with `sample_aspect_ratio` "4:3". Today it gives 1440 by 1080. With the shape applied, 1440 times 4/3 rounds to 1920, so the result is 1920 by 1080. I scale the width and leave the height alone, because editing programs probably keep the lines of a picture and stretch it sideways. The shape belongs to the stored frame, so it has to be applied before the swap for rotation; in the other order a turned anamorphic clip would be stretched along the wrong side.

Stills are an exception for pixel shape. JPEG and PNG headers can carry print densities, and ffprobe turns unequal ones into a sample aspect ratio, while a browser shows the image with its pixels as they are. Applying the ratio there would distort a size that is right today. `parseProbe` already works out `still` before it fills the facts, so I pass it to `shownSize` and skip only the shape. A rotation on a still, should ffprobe report one, is still honoured.

Not every rotation should swap the sides. A display matrix can hold any angle, and for angles away from a quarter turn ffmpeg keeps the frame size, so a swap would be wrong. I accept angles within one degree of a quarter turn, which also absorbs a matrix that is slightly off. An infinite number from the JSON makes `std::fmod` return NaN, the comparison with 1 is then false, and the picture counts as upright.

The ratio needs similar care. ffprobe writes "0:1" when it does not know the pixel shape, and the value may be missing altogether. In both cases the stored width has to stay. `frameRateOf` already has the right rule for "num/den": both sides must be numbers and neither may be zero. I move that rule into `readRatio`, which takes the separator as a parameter, and let `frameRateOf` turn its empty result into `{0, false}`. The rate for "30000/1001" remains about 29.97, and "0/0" remains unknown.

I also ignore a ratio whose product with the width is not finite or is below 1, since neither is a picture width. A ratio of exactly 1 is skipped, so a stream with square pixels keeps its stored width without passing through rounding. If ffprobe gives only one of the two sides, that side stays a single known value and moves to the other field when the picture is turned, because the swap works on the optionals themselves.

The new values sit deeper in the JSON: `attached_pic` inside a `disposition` object, and `rotation` inside one entry of the `side_data_list` array. The present readers each repeat the same three steps: look up the member, accept null or absence, refuse another kind. Two more nested readers would repeat them twice more, and `readOutput` spells them out for "format" and "streams" as well. I put the steps into `memberOf`, which takes the wanted kind, and let the existing readers go through it.

That refactoring has to keep the present contract: `parseProbe` promises every field absent when a member has the wrong JSON type. The new members follow the same rule, so a quoted `attached_pic` or a `side_data_list` that is not an array drops the whole output. Being lenient for the new members alone would leave two policies in one set of readers. Entries of side data without a rotation are ordinary and leave the stored angle untouched.

For the choice of stream I considered dropping cover streams in `readStream`, so that they would never reach `ProbeOutput`. I prefer to keep that struct a plain copy of what ffprobe said and to decide in `firstStream`, which replaces the loop. For a song with a 600x600 cover the present loop points `video` at the cover and sets both sizes to 600. With the flag checked, `video` is null and both sizes stay empty. `HasVideo` probably follows from the same pointer and then turns false, which is the wanted answer for a song.

Callers need no change: the signatures stay, and so does the shape of the result. What they notice is a different size for turned or anamorphic video and no picture for files whose only video stream is a cover. Output without a disposition, side data or aspect ratio gives the same size and the same streams as now, because each new field defaults to 0 or to an empty string, and those defaults mean no cover, no turn and no known shape.

Tests can call `parseProbe` with small JSON texts. They should pin down rotations of 90, -90, 180 and an odd angle such as 30, the "4:3" case alone and together with a quarter turn, "0:1" and "1:1", and the same ratio on a still format name. Cover art deserves one case with only sound beside it and one where it precedes a real video stream. Wrong kinds for the new members should give empty facts. A real run of ffprobe on a generated file also has to confirm that the longer entry list is accepted.

@@ -1,16 +1,18 @@
 /*
  * Asks ffprobe for a fixed set of entries and turns its JSON into facts about a source file. The
  * text is first copied into plain structs by readers that accept absent and null members but drop
- * the whole output when one has the wrong type. parseProbe then picks the first video and first
- * sound stream and works out the frame rate before the timecode, because a label means nothing
- * without a rate. A value that is absent or unusable leaves its fact empty instead of failing. No
- * state is kept between calls.
+ * the whole output when one has the wrong type. parseProbe then picks the first video stream that
+ * is not cover art and the first sound stream. The picture size it gives is the one a player shows,
+ * with the pixel shape and the rotation of the file worked in. The frame rate is worked out before
+ * the timecode, because a label means nothing without a rate. A value that is absent or unusable
+ * leaves its fact empty instead of failing. No state is kept between calls.
  */
 #include "nle/probe.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -25,7 +27,8 @@
 // The entries ffprobe is asked for: nothing else of its output is read.
 constexpr std::string_view kEntries =
     "format=duration,format_name:format_tags=timecode:stream=codec_type,width,height,avg_frame_rate,"
-    "r_frame_rate,channels,sample_rate,pix_fmt:stream_tags=alpha_mode,timecode";
+    "r_frame_rate,channels,sample_rate,pix_fmt,sample_aspect_ratio:stream_tags=alpha_mode,timecode:"
+    "stream_disposition=attached_pic:stream_side_data=rotation";
 
 // The whole trimmed text has to be a number, so "25fps" gives none. strtod also reads "inf" and
 // "nan" and turns an overflow into infinity, so callers that need a finite value must test for it.
@@ -38,6 +41,17 @@
   double v = std::strtod(t.c_str(), &end);
   if (end != t.c_str() + t.size()) return std::nullopt;
   return v;
+}
+
+// The quotient of two numbers around `sep`, such as "30000/1001" or "4:3". ffprobe writes a zero
+// into a ratio it does not know ("0/0", "0:1"), so a zero on either side gives none.
+std::optional<double> readRatio(std::string_view s, char sep) {
+  std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto num = readReal(s.substr(0, at));
+  auto den = readReal(s.substr(at + 1));
+  if (!num || !den || *num == 0 || *den == 0) return std::nullopt;
+  return *num / *den;
 }
 
 // The characters are checked by hand because strtoll would stop quietly at the first bad one:
@@ -61,8 +75,12 @@
 struct ProbeStream {
   // ffprobe writes rates and the sample rate as JSON strings, but sizes and channels as numbers.
   // Here an empty string or a 0 stands for absent.
-  std::string codecType, avgFrameRate, rFrameRate, sampleRate, pixFmt;
+  std::string codecType, avgFrameRate, rFrameRate, sampleRate, pixFmt, sampleAspectRatio;
   double width = 0, height = 0, channels = 0;
+  // Not 0 for a picture that only accompanies the file, such as the cover of a song.
+  double attachedPic = 0;
+  // The degrees by which a player turns the stored picture, of either sign.
+  double rotation = 0;
   std::vector<std::pair<std::string, std::string>> tags;
 };
 // Holds copies of the text, so it outlives the parsed JSON it was read from.
@@ -72,33 +90,61 @@
   std::vector<ProbeStream> streams;
 };
 
-// A member of the wanted type, or null or absent; false for any other type.
-bool textOf(const jsval::Value& obj, std::string_view key, std::string& out) {
+// Points `out` at a member of the wanted kind, or sets it to nullptr when the member is null or
+// absent; false for any other kind. The readers below share it, so they agree on what fails.
+bool memberOf(const jsval::Value& obj, std::string_view key, jsval::ValueKind kind,
+              const jsval::Value*& out) {
+  out = nullptr;
   const jsval::Value* v = obj.Member(key);
   if (!v || v->Kind() == jsval::kNull) return true;
-  if (v->Kind() != jsval::kString) return false;
-  out = v->Str();
+  if (v->Kind() != kind) return false;
+  out = v;
+  return true;
+}
+// A null or absent member leaves `out` as it was, which is empty for a new record.
+bool textOf(const jsval::Value& obj, std::string_view key, std::string& out) {
+  const jsval::Value* v = nullptr;
+  if (!memberOf(obj, key, jsval::kString, v)) return false;
+  if (v) out = v->Str();
   return true;
 }
 // A null or absent member leaves `out` as it was, which is 0 for a new stream. A quoted "640" is
 // the wrong type and returns false.
 bool numberOf(const jsval::Value& obj, std::string_view key, double& out) {
-  const jsval::Value* v = obj.Member(key);
-  if (!v || v->Kind() == jsval::kNull) return true;
-  if (v->Kind() != jsval::kNumber) return false;
-  out = v->Num();
+  const jsval::Value* v = nullptr;
+  if (!memberOf(obj, key, jsval::kNumber, v)) return false;
+  if (v) out = v->Num();
   return true;
 }
 // A null tag is skipped, but a tag of another type than text fails. Tags already added then stay
 // in `out`, which does no harm because readOutput drops everything.
 bool tagsOf(const jsval::Value& obj, std::vector<std::pair<std::string, std::string>>& out) {
-  const jsval::Value* v = obj.Member("tags");
-  if (!v || v->Kind() == jsval::kNull) return true;
-  if (v->Kind() != jsval::kObject) return false;
+  const jsval::Value* v = nullptr;
+  if (!memberOf(obj, "tags", jsval::kObject, v)) return false;
+  if (!v) return true;
   for (const auto& m : v->Members()) {
     if (m.val.Kind() == jsval::kNull) continue;
     if (m.val.Kind() != jsval::kString) return false;
     out.emplace_back(m.key, m.val.Str());
+  }
+  return true;
+}
+
+// ffprobe nests the flag: {"disposition": {"attached_pic": 1}}.
+bool attachedPicOf(const jsval::Value& obj, double& out) {
+  const jsval::Value* v = nullptr;
+  if (!memberOf(obj, "disposition", jsval::kObject, v)) return false;
+  return !v || numberOf(*v, "attached_pic", out);
+}
+// The rotation stands in one entry of the stream's side data. Side data of other sorts comes as
+// entries without it, which leave `out` as it was.
+bool rotationOf(const jsval::Value& obj, double& out) {
+  const jsval::Value* list = nullptr;
+  if (!memberOf(obj, "side_data_list", jsval::kArray, list)) return false;
+  if (!list) return true;
+  for (const jsval::Value& entry : list->Items()) {
+    if (entry.Kind() == jsval::kNull) continue;
+    if (entry.Kind() != jsval::kObject || !numberOf(entry, "rotation", out)) return false;
   }
   return true;
 }
@@ -110,7 +156,9 @@
   return textOf(s, "codec_type", out.codecType) && numberOf(s, "width", out.width) &&
          numberOf(s, "height", out.height) && textOf(s, "avg_frame_rate", out.avgFrameRate) &&
          textOf(s, "r_frame_rate", out.rFrameRate) && numberOf(s, "channels", out.channels) &&
-         textOf(s, "sample_rate", out.sampleRate) && textOf(s, "pix_fmt", out.pixFmt) && tagsOf(s, out.tags);
+         textOf(s, "sample_rate", out.sampleRate) && textOf(s, "pix_fmt", out.pixFmt) &&
+         textOf(s, "sample_aspect_ratio", out.sampleAspectRatio) && attachedPicOf(s, out.attachedPic) &&
+         rotationOf(s, out.rotation) && tagsOf(s, out.tags);
 }
 
 // Both top-level members may be missing: "{}" is a valid, empty answer. It makes parseProbe report
@@ -119,15 +167,16 @@
   auto v = jsval::Parse(text);
   if (!v || v->Kind() != jsval::kObject) return std::nullopt;
   ProbeOutput out;
-  if (const jsval::Value* f = v->Member("format"); f && f->Kind() != jsval::kNull) {
-    if (f->Kind() != jsval::kObject) return std::nullopt;
-    if (!textOf(*f, "duration", out.duration) || !textOf(*f, "format_name", out.formatName) ||
-        !tagsOf(*f, out.formatTags))
+  const jsval::Value *format = nullptr, *streams = nullptr;
+  if (!memberOf(*v, "format", jsval::kObject, format) || !memberOf(*v, "streams", jsval::kArray, streams))
+    return std::nullopt;
+  if (format) {
+    if (!textOf(*format, "duration", out.duration) || !textOf(*format, "format_name", out.formatName) ||
+        !tagsOf(*format, out.formatTags))
       return std::nullopt;
   }
-  if (const jsval::Value* s = v->Member("streams"); s && s->Kind() != jsval::kNull) {
-    if (s->Kind() != jsval::kArray) return std::nullopt;
-    for (const jsval::Value& item : s->Items()) {
+  if (streams) {
+    for (const jsval::Value& item : streams->Items()) {
       ProbeStream one;
       if (!readStream(item, one)) return std::nullopt;
       out.streams.push_back(std::move(one));
@@ -161,6 +210,39 @@
   return false;
 }
 
+// The first stream of a type, or nullptr. Cover art is a video stream to ffprobe, but it is no
+// picture that the file plays, so it is passed over.
+const ProbeStream* firstStream(const ProbeOutput& p, std::string_view codecType) {
+  for (const ProbeStream& s : p.streams)
+    if (s.codecType == codecType && s.attachedPic == 0) return &s;
+  return nullptr;
+}
+
+// Whether a turn by so many degrees exchanges width and height. Only quarter turns do, give or take
+// a degree: for other angles ffmpeg keeps the frame size. An infinite angle makes fmod give NaN,
+// and the comparison is then false.
+bool onItsSide(double degrees) { return std::fabs(std::fmod(std::fabs(degrees), 180) - 90) < 1; }
+
+// Width and height as a player shows them, each empty when ffprobe gave none. 1440x1080 with pixels
+// of 4:3 is shown as 1920x1080, and 1920x1080 turned by 90 degrees as 1080x1920.
+std::pair<std::optional<double>, std::optional<double>> shownSize(const ProbeStream& v, bool still) {
+  std::optional<double> w, h;
+  if (v.width != 0) w = v.width;
+  if (v.height != 0) h = v.height;
+  // The pixel shape belongs to the stored frame, so it is applied before the turn. In a still it
+  // only repeats the print density of the image header, which browsers ignore.
+  if (w && !still) {
+    auto shape = readRatio(v.sampleAspectRatio, ':');
+    if (shape && *shape != 1) {
+      double shown = *w * *shape;
+      // A shape that leaves no usable width is ignored.
+      if (std::isfinite(shown) && shown >= 1) w = std::round(shown);
+    }
+  }
+  if (onItsSide(v.rotation)) std::swap(w, h);
+  return {w, h};
+}
+
 // The tag is asked first because a VP9 WebM keeps its transparency beside the main picture and can
 // be reported as plain yuv420p. Pixel formats are matched by prefix, so "yuva" covers each of its
 // depths and samplings.
@@ -185,15 +267,12 @@
 
 }  // namespace
 
-// "30000/1001" gives about 29.97. ffprobe writes "0/0" for a rate it does not know, which the test
-// for zero turns into unknown.
+// "30000/1001" gives about 29.97. ffprobe writes "0/0" for a rate it does not know, which readRatio
+// refuses.
 std::pair<double, bool> frameRateOf(std::string_view text) {
-  std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return {0, false};
-  auto num = readReal(text.substr(0, slash));
-  auto den = readReal(text.substr(slash + 1));
-  if (!num || !den || *num == 0 || *den == 0) return {0, false};
-  return {*num / *den, true};
+  auto rate = readRatio(text, '/');
+  if (!rate) return {0, false};
+  return {*rate, true};
 }
 
 std::optional<NleTimecode> SourceTimecode(std::string_view tag, double fps) {
@@ -236,11 +315,8 @@
 SourceFacts parseProbe(std::string_view text) {
   auto p = readOutput(text);
   if (!p) return {};
-  const ProbeStream *video = nullptr, *audio = nullptr;
-  for (const ProbeStream& s : p->streams) {
-    if (!video && s.codecType == "video") video = &s;
-    if (!audio && s.codecType == "audio") audio = &s;
-  }
+  const ProbeStream* video = firstStream(*p, "video");
+  const ProbeStream* audio = firstStream(*p, "audio");
   // NaN stands for an absent duration, so the one isfinite test below covers it together with
   // infinite values.
   double duration = readReal(p->duration).value_or(NAN);
@@ -255,8 +331,11 @@
     tc = SourceTimecode(*tag, rate.first);
 
   SourceFacts f;
-  if (video && video->width != 0) f.W = video->width;
-  if (video && video->height != 0) f.H = video->height;
+  if (video) {
+    auto [w, h] = shownSize(*video, still);
+    f.W = w;
+    f.H = h;
+  }
   // ffprobe gives a still a length and a rate as well, such as 0.04 s at 25/1; they are dropped
   // because a still has neither.
   if (std::isfinite(duration) && duration > 0 && !still) f.Duration = duration;
